`batchsvr formula` checks a formula for a single set of letter values. Anyone who wants to know where a formula turns negative, or at which value it divides by zero, has to repeat the command and compare the outputs by hand. Please add an option such as `--vary B=0,4,7` that evaluates the formula once per listed number and prints one line for each, showing the result and whether the batch would suggest 0. The exit status should be 1 if any listed number gives no value. Bad lists should be refused with status 2, and the help should describe the option. Output without the option must stay as it is.

`RunFormulaCheck` takes one `FormulaRequest`, substitutes the letters, and prints the expression, the postfix text and the value or the reason why there is none. That suits a formula whose inputs are known. It does not suit the more common question of how the formula behaves as one letter changes, because the interesting points are thresholds: the value where the result stops being negative, or the zero that makes a division fail.

Take `'A*B-F'` with A=10 and F=40. With B=0 the command prints `Expression: 10*0-40`, a postfix line, `Value:      -40.00` and the sentence that the value is negative and the batch suggests 0. To learn that B=4 gives 0.00 and B=7 gives 30.00, the user runs it twice more and picks the value line out of each block. With `--vary B=0,4,7` a single run prints `B=0: -40.00 (negative; the batch suggests 0)`, then `B=4: 0.00`, then `B=7: 30.00`, and ends with status 0.

The cheapest route would be to call `RunFormulaCheck` in a loop with a heading for each value. I reject it because the result is still a pile of multi-line blocks, and the comparison stays with the reader. One line per value is the point of the option, so the table needs the evaluator's answer as data and not as text that has already been printed.

At present the evaluation and the printing are interleaved. The conversion message, the raised fault and the message returned by `CalcPostfix` each have their own exit, and each repeats the sentence that the batch gets no value and suggests 0. A second function with the same three exits would have to be kept in step with the first. I therefore separate the evaluation into `EvaluateExpression`, which returns a `FormulaOutcome`, and let both the single check and the table print from that.

The outcome has to keep the distinctions that the single check prints. A raised fault goes to `err` with the `batchsvr formula:` prefix, while a returned message goes to `out` after `Message:`, so a `Raised` flag tells them apart. `Number` is set only when the returned text parses, which is the test the present code uses for a value.

`Postfix` has to be an optional string; an empty string could not serve as the marker for a failed conversion. A formula without digits or operators can convert to an empty postfix text, and the present code still prints the `Postfix:` line for it before it prints the evaluator's message. If I treated empty as absent, that line would vanish from the single check. With the optional, it is left out only when `ToPostfix` itself returns one of its messages, as happens today.

For the syntax I choose a list over a range with a step. A range such as -1.1 to 1 in steps of 0.2 looks convenient, but adding binary doubles produces values such as 0.0999999999999998 where 0.1 is meant, and those digits would go into the expression. It would also need rules for a zero step, a reversed range and a maximum number of rows. A list evaluates exactly the numbers the user typed and needs none of that.

The values also need the same checks as ordinary assignments. `ParseFormulaArguments` raises `EHostError` for a missing `=`, an unknown letter, a letter given twice and a value that is not a finite number. `ParseVaryArgument` therefore turns `B=5,7` into `B=5` and `B=7` and sends each through that function behind the other assignments. B given both as an assignment and in the list is then refused as given twice, with no rule of its own. The other assignments are parsed again for each number, which costs nothing noticeable on a command line.

Malformed lists follow from the same arrangement. A text without `=` is passed on whole, commas included, and is refused for the missing `=`. A trailing or doubled comma yields an assignment with an empty value, which should be refused as not a number; that relies on `TryStrToFloat` rejecting empty text, so a test should confirm it. All the requests are built before the first row is evaluated, so a bad number at the end of the list gives status 2 and no partial table.

A number in the list can itself cause a fault. With `'A/B'`, A=10 and `--vary B=0,4`, the first row carries `EZeroDivide`, the error's message and `(no value; the batch suggests 0)`, and the second reads `B=4: 2.50`. The fault must not end the run, because the later rows are what the user asked for. The status is 1, since one number gives no value. In the table the fault stays in its row on `out`; moving it to `err` would leave a gap in the redirected output.

The notes on `err` matter in the table as well. Letters in the formula that the evaluator skips are the same for every row, so `NoteSkippedLetters` runs once before the rows. The exponent note depends on the substituted values: 1E20 is written in exponent form and is not read as one number, while 5 in the same list is fine. `NoteExponentForm` therefore takes a prefix, and the table passes the row's label, giving `note: B=1E20: a value is written in exponent form` and so on. The single check passes an empty prefix, which leaves its note as it is.

The single check also keeps the order of its writes: the skipped-letter note, the expression, the exponent note, then the postfix line and the result. Evaluation now finishes before the postfix line is printed, but `CalcPostfix` only computes, so the output is the same. `FormulaCommandTest` calls `RunFormulaCheck` and `ParseFormulaArguments` directly, and both signatures stay as they are.

On the command line, I decide between the two modes by the option's count and not by whether its string is empty. An empty `--vary` is then treated as a malformed list and not silently ignored. The help gains a second example, and the line for status 0 explains what it means when a list is given. The new functions stay in an anonymous namespace, because no other file needs them.

Tests for the option have to go through `AddFormulaCommand`, parsing a command line and capturing standard output. They should pin the three rows for B=0,4,7 with status 0, the division case with both rows and status 1, and status 2 with no output for a list whose last item is not a number and for a letter that is also assigned. For the single check, a case with an empty postfix text and one with a raised fault would guard the separation of evaluation and printing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "host/Commands.h"
 #include "host/HostError.h"
@@ -17,7 +18,8 @@
 // using LetterSlot to find the field of a letter, where a null pointer marks a letter that is
 // refused. RunFormulaCheck then prints the outcome of each stage and stops at the first that
 // yields no value. Bad arguments are raised as EHostError before anything is evaluated, while a
-// formula without a value is an ordinary result with status 1.
+// formula without a value is an ordinary result with status 1. With --vary, ParseVaryArgument
+// makes a request for each listed number and RunFormulaTable prints one line for each.
 double* LetterSlot(FormulaValues& values, char letter) {
     switch (letter) {
         case 'A': return &values.A;
@@ -89,50 +91,125 @@
     return request;
 }
 
-int RunFormulaCheck(const FormulaRequest& request, std::ostream& out, std::ostream& err) {
-    const std::string skipped = SkippedLetters(request.Formula);
+namespace {
+
+// One number of the varied letter: its assignment, such as "B=5", and the request made with it.
+struct FormulaRow {
+    std::string Label;
+    FormulaRequest Request;
+};
+
+// Takes "B=5,7" apart into B=5 and B=7. Each passes through ParseFormulaArguments behind the
+// other assignments, so the same rules and messages apply to it.
+std::vector<FormulaRow> ParseVaryArgument(const std::string& formula, std::vector<std::string> assignments,
+                                          const std::string& vary) {
+    // Without an '=' the whole text is taken as one assignment, which is refused there.
+    const size_t eq = vary.find('=');
+    const std::string letter = eq == std::string::npos ? vary : vary.substr(0, eq + 1);
+    assignments.emplace_back();
+    std::vector<FormulaRow> rows;
+    for (size_t start = letter.size(), comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = vary.find(',', start);
+        assignments.back() = letter + vary.substr(start, comma - start);
+        rows.push_back({assignments.back(), ParseFormulaArguments(formula, assignments)});
+    }
+    return rows;
+}
+
+// What the evaluator makes of one expression. Text is the value when Number is set, otherwise
+// the message or the raised fault. Postfix is unset when the conversion already fails.
+struct FormulaOutcome {
+    std::optional<std::string> Postfix;
+    std::string Text;
+    bool Raised = false;
+    std::optional<double> Number;
+};
+
+void NoteSkippedLetters(const std::string& formula, std::ostream& err) {
+    const std::string skipped = SkippedLetters(formula);
     // Only a note: the check goes on, because the evaluator skips these characters and still gives
     // an answer.
     if (!skipped.empty())
         err << "note: the evaluator skips the characters '" << skipped << "': only " << LetterList
             << " are formula letters\n";
-
-    const std::string expression = SubstituteFormula(request.Formula, request.Values);
-    out << "Expression: " << expression << '\n';
+}
+
+// The prefix names the row of a table, as in "B=1E20: "; it is empty for a single check.
+void NoteExponentForm(const std::string& formula, const std::string& expression, const std::string& prefix,
+                      std::ostream& err) {
     // An E that is in the expression but not in the formula can only come from a substituted
     // value, such as 1E20. If the formula has an E of its own, the first note has already named
     // it.
-    if (skipped.find('E') == std::string::npos && SkippedLetters(expression).find('E') != std::string::npos)
-        err << "note: a value is written in exponent form, which the evaluator does not read as one number\n";
+    if (SkippedLetters(formula).find('E') == std::string::npos &&
+        SkippedLetters(expression).find('E') != std::string::npos)
+        err << "note: " << prefix
+            << "a value is written in exponent form, which the evaluator does not read as one number\n";
+}
+
+FormulaOutcome EvaluateExpression(const std::string& expression) {
+    FormulaOutcome outcome;
     const std::string postfix = ToPostfix(expression);
     // ToPostfix returns its messages as ordinary text, so they must be told apart before the text
     // goes to CalcPostfix.
     if (IsToPostfixMessage(postfix)) {
-        out << "Message:    " << postfix << '\n';
+        outcome.Text = postfix;
+        return outcome;
+    }
+    outcome.Postfix = postfix;
+    try {
+        outcome.Text = CalcPostfix(postfix);
+    } catch (const Exception& e) {
+        outcome.Text = std::string(e.ClassName()) + ": " + e.Message();
+        outcome.Raised = true;
+        return outcome;
+    }
+    // CalcPostfix too may return a message in place of a number; a text that does not parse is
+    // printed as one.
+    outcome.Number = text::TryStrToFloat(outcome.Text);
+    return outcome;
+}
+
+// Prints one line for each row; the status is 1 when at least one of them has no value.
+int RunFormulaTable(const std::vector<FormulaRow>& rows, std::ostream& out, std::ostream& err) {
+    NoteSkippedLetters(rows.front().Request.Formula, err);
+    int status = 0;
+    for (const FormulaRow& row : rows) {
+        const std::string expression = SubstituteFormula(row.Request.Formula, row.Request.Values);
+        NoteExponentForm(row.Request.Formula, expression, row.Label + ": ", err);
+        const FormulaOutcome outcome = EvaluateExpression(expression);
+        out << row.Label << ": " << outcome.Text;
+        if (!outcome.Number) {
+            out << " (no value; the batch suggests 0)";
+            status = 1;
+        } else if (*outcome.Number < 0) {
+            out << " (negative; the batch suggests 0)";
+        }
+        out << '\n';
+    }
+    return status;
+}
+
+}  // namespace
+
+int RunFormulaCheck(const FormulaRequest& request, std::ostream& out, std::ostream& err) {
+    NoteSkippedLetters(request.Formula, err);
+    const std::string expression = SubstituteFormula(request.Formula, request.Values);
+    out << "Expression: " << expression << '\n';
+    NoteExponentForm(request.Formula, expression, "", err);
+    const FormulaOutcome outcome = EvaluateExpression(expression);
+    if (outcome.Postfix) out << "Postfix:    " << *outcome.Postfix << '\n';
+    if (!outcome.Number) {
+        if (outcome.Raised)
+            err << "batchsvr formula: " << outcome.Text << '\n';
+        else
+            out << "Message:    " << outcome.Text << '\n';
         out << "The batch gets no value from this formula and suggests 0.\n";
         return 1;
     }
-    out << "Postfix:    " << postfix << '\n';
-    std::string value;
-    try {
-        value = CalcPostfix(postfix);
-    } catch (const Exception& e) {
-        err << "batchsvr formula: " << e.ClassName() << ": " << e.Message() << '\n';
-        out << "The batch gets no value from this formula and suggests 0.\n";
-        return 1;
-    }
-    // CalcPostfix too may return a message in place of a number; a text that does not parse is
-    // printed as one.
-    const auto number = text::TryStrToFloat(value);
-    if (!number) {
-        out << "Message:    " << value << '\n';
-        out << "The batch gets no value from this formula and suggests 0.\n";
-        return 1;
-    }
-    out << "Value:      " << value << '\n';
+    out << "Value:      " << outcome.Text << '\n';
     // A negative result is still a value, so the status stays 0: A*B-F with A=10, B=7 and F=80
     // comes to -10, and the batch suggests 0.
-    if (*number < 0) out << "The value is negative; the batch suggests 0.\n";
+    if (*outcome.Number < 0) out << "The value is negative; the batch suggests 0.\n";
     return 0;
 }
 
@@ -140,6 +217,7 @@
     struct Options {
         std::string formula;
         std::vector<std::string> assignments;
+        std::string vary;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -151,17 +229,26 @@
     cmd->add_option("VALUES", options->assignments,
                     "Letter values as LETTER=NUMBER (letters A B C D F G H; unset letters are 0)")
         ->type_name("LETTER=NUMBER");
+    CLI::Option* vary = cmd->add_option("--vary", options->vary,
+                                        "One letter with several numbers; prints one line for each number")
+                            ->type_name("LETTER=NUMBER,...");
     cmd->footer("Example: batchsvr formula 'A*B-F' A=10 B=7 F=40\n"
+                "         batchsvr formula 'A*B-F' A=10 F=40 --vary B=0,4,7\n"
                 "Put -- before a formula that begins with '-'.\n"
                 "\n"
                 "Exit status:\n"
-                "  0  the formula has a value\n"
+                "  0  the formula has a value (with --vary: for every listed number, else 1)\n"
                 "  1  the batch gets no value from it (a message of the evaluator, or an arithmetic fault)\n"
                 "  2  bad arguments");
-    cmd->callback([options, &exitStatus] {
+    cmd->callback([options, vary, &exitStatus] {
         FormulaRequest request;
+        std::vector<FormulaRow> rows;
         try {
-            request = ParseFormulaArguments(options->formula, options->assignments);
+            // The count, not the text, decides: an empty list is refused rather than ignored.
+            if (vary->count() > 0)
+                rows = ParseVaryArgument(options->formula, options->assignments, options->vary);
+            else
+                request = ParseFormulaArguments(options->formula, options->assignments);
         } catch (const EHostError& e) {
             // The return keeps a refused request from being evaluated; status 2 sets it apart from
             // a formula without a value.
@@ -169,6 +256,7 @@
             exitStatus = 2;
             return;
         }
-        exitStatus = RunFormulaCheck(request, std::cout, std::cerr);
+        exitStatus = rows.empty() ? RunFormulaCheck(request, std::cout, std::cerr)
+                                  : RunFormulaTable(rows, std::cout, std::cerr);
     });
 }
